The error callback can misjudge whether the context's task gate was given up on its behalf. The answer ignores which context the driver call in progress belongs to, so a thread working with two threaded contexts can wait for a gate it already holds, or post without one that was given up. It also stays "given up" while the error callback itself holds the gate. The yield callback takes no gate back at all and waits on the context without it. Both callbacks, and DRVR_gateReleased, should go by the actual state of the context's own gate.

When a driver call runs threaded, drvrRun puts a CallFrame on its stack and links it into the thread-local callFrames. The frame holds only prev and released, and released is worked out once, from ENTRY_KEEP_GATE in the call's mode. DRVR_gateReleased then looks at the newest frame, and DRVR_errFunc uses that answer to decide whether to wait for gsv->taskGate before it posts its message.

The first fault is that the chain belongs to the thread, while the task gate belongs to a context. DRVR_gateReleased receives a gsv but uses it only for the drvrThreaded test. The frame it reads may have been pushed for a different context, and nothing in the frame would reveal that. As long as a thread serves one context the answer is right, which is why the gap is easy to overlook.

Take two threaded contexts, A and B. A thread makes a driver call for A without ENTRY_KEEP_GATE, so the newest frame has released true. The driver's code then works with B, holds B's task gate, and a driver of B that does not keep its gate reports an error through DRVR_errFunc. Today DRVR_gateReleased(B) finds a non-NULL frame with released true and answers 1, so take is true. SEMA_wait then asks for B's gate, which this same thread holds, and the thread blocks on itself. With the context recorded, no frame matches B, the answer is 0, and the message is posted under the gate already held.

The opposite mix-up exists too. Suppose the outer call for A gave A's gate up, and inside it a call for B runs with ENTRY_KEEP_GATE. The newest frame is then B's, with released false. If a driver of A reports an error at that point, DRVR_gateReleased(A) answers 0 today and the message is posted on A without A's gate. Under the new lines the search passes over B's frame, reaches A's frame and answers 1, so the gate is taken first.

The second fault is about time rather than about contexts. DRVR_errFunc waits for the gate and posts the message while holding it, but the frame still says released. If anything that runs during the post comes back to DRVR_errFunc or DRVR_gateReleased on this thread without a new driver call in between, the answer is still 1. A second SEMA_wait on a gate this thread already holds would follow. The stream filter code also consults DRVR_gateReleased, so the answer matters beyond the error callback.

The third fault is in DRVR_yieldFunc, which passes driver->gsv straight to TASK_wait. When the call gave the gate up, that wait works on the context without the gate. The task header says that, without a task system, TASK_wait is a yield to the task-switch hook. That hook receives the context and could reasonably do anything library code does. DRVR_errFunc takes the gate before it touches the task or the message machinery, and the same reason holds for a yield.

I fix the frame first, because the other two depend on it. CallFrame gains the gsv it was pushed for, and released comes to mean the state at this moment rather than a fact settled when the call began. A small search, drvrFrameOf, walks from callFrames towards older frames and stops at the first one with the requested context. For a thread that uses a single context this is the same newest frame as today, so the rule that an inner call which kept the gate outranks an outer one survives within that context.

I considered giving each context its own chain, or storing the state in the context itself. Both are wrong here. The question is what the current thread gave up, and several threads can use one context, so the record has to stay thread-local. Comparing only the newest frame's context with gsv would cure the self-deadlock, but it would answer 0 in the second example, where A's frame lies beneath B's. The walk costs one step for each nested call, which is negligible.

Taking the gate and giving it back move into drvrTakeGate and drvrGiveGate, so the error and yield callbacks follow one rule. The GateHold that travels between them remembers the frame whose gate was taken, and a NULL frame means that nothing was taken. While the gate is held, the frame's released is false, and giving it back sets it to true again. That covers re-entry during the message post without a separate nesting counter. The frame lives in drvrRun, which is still waiting for the driver, so the pointer remains valid throughout.

Restoring the task's flags needs some care. Today DRVR_errFunc saves the whole flags word, sets TASK_IN_QUEUES and writes the whole word back. That is tolerable around a message, but TASK_wait may legitimately alter other flags of the task, and writing back an old copy would discard them. I therefore save and restore only the TASK_IN_QUEUES bit. For example, with flags 0x8000 on entry, the callback runs with 0xC000 and ends with 0x8000 again if nothing else changed. If the wait sets 0x0001 meanwhile, the result is 0x8001 rather than 0x8000. For the error callback this means that another flag changed during the post now survives.

The existing test of DRVR_KEEP_GATE in the driver's flags stays as part of the decision, now for both callbacks. A driver reporting from outside any call finds no frame and takes nothing, as today. Contexts that are not threaded push no frames, so their callbacks never touch the gate. DRVR_yieldFunc does not check for a NULL context itself, but drvrFrameOf finds no frame for NULL because only threaded contexts push one. TASK_wait is therefore reached exactly as before in that case.

There is one visible consequence for drivers: a yield may now block until another thread gives the task gate up. That is the price of entering the context properly, and the error callback already pays it. The gate is handed back before the yield returns, so the driver continues without it, and the result of TASK_wait is passed on unchanged. I still have to check that the finished task service expects its caller to hold the gate, but the handling in DRVR_errFunc points that way.

A host that asks DRVR_gateReleased and then takes the gate by itself does not update the frame, and its own bookkeeping remains its responsibility. The function keeps its signature and its answers of 1 and 0. The comments that describe the frame and the error callback's role need to follow the new meaning, including the one at the top of the file, which speaks only of the error callback.

Tests should use two threaded contexts. Inside a released call for A, DRVR_gateReleased should answer 1 for A and 0 for B, and an error report for B should return while the thread holds B's gate. With a gate-keeping call for B nested inside, A should still get 1. A task-switch hook called through the yield callback should find the gate taken and DRVR_gateReleased answering 0, and after the yield the answer should be 1 again. A last check should confirm that TASK_IN_QUEUES returns to its earlier value while other flags changed during the wait survive.

@@ -5,9 +5,10 @@
 // Driver is shared by every caller that binds the same spec text for the
 // same interface and entry names, so its create entry runs once and its
 // destroy entry when the last user unbinds. Every call into a driver's
-// code passes through drvrCall, which notes on the calling thread whether
-// the call released the context's task gate, so that the error callback
-// takes back only a gate that was given up on its behalf.
+// code passes through drvrCall, which notes on the calling thread which
+// context the call is for and whether its task gate is given up, so that
+// the error and yield callbacks take back only a gate that was given up
+// on their behalf.
 //
 // Shared libraries load only from the installation's library directories
 // ("_nti40/dll", "lib" and "bin" under the install directory) or from a
@@ -82,7 +83,16 @@
     // Frames live on the stack of drvrRun and form a chain, because driver code may call back in
     // and start another driver call on the same thread.
     CallFrame* prev;
-    bool       released;    // the call gave up the context's task gate
+    GSV*       gsv;         // the context the call was made for
+    bool       released;    // that context's task gate is given up at this moment
+};
+
+// The task gate as a callback holds it between drvrTakeGate and
+// drvrGiveGate.
+struct GateHold {
+    CallFrame* frame;       // the call whose gate was taken back; NULL: none was
+    Task*      task;        // the current task, NULL without one
+    uint16_t   queued;      // its TASK_IN_QUEUES bit as it was before
 };
 
 thread_local CallFrame* callFrames = nullptr;
@@ -176,6 +186,17 @@
 }
 
 
+// The newest call in progress on this thread for the context, or NULL.
+// Frames of other contexts are passed over: they tell about other gates.
+static CallFrame* drvrFrameOf(GSV* gsv)
+{
+    CallFrame* frame = callFrames;
+    while (frame != nullptr && frame->gsv != gsv)
+        frame = frame->prev;
+    return frame;
+}
+
+
 // A packed call through the gate; when threaded, the frame that tells the
 // callbacks whether it gave the task gate up kept around it.
 static inline int16_t drvrRun(GSV* gsv, DriverCall* call, DriverInstance* instance)
@@ -184,8 +205,8 @@
         return DRVR_callGateRun(gsv, call, instance);
     // The call gives the gate up unless its mode says ENTRY_KEEP_GATE, and the frame records this
     // before the driver runs, since its callbacks read it. A nested call puts its own frame in
-    // front, so the newest frame describes the innermost call.
-    CallFrame frame = {callFrames, !(call->mode & ENTRY_KEEP_GATE)};
+    // front, so the newest frame of a context describes the innermost call made for it.
+    CallFrame frame = {callFrames, gsv, !(call->mode & ENTRY_KEEP_GATE)};
     callFrames = &frame;
     int16_t status = DRVR_callGateRun(gsv, call, instance);
     // The frame is about to leave the stack; without this step callFrames would point at dead
@@ -1336,9 +1357,48 @@
 
 int16_t DRVR_gateReleased(GSV* gsv)
 {
-    // Only the newest frame counts. If an outer call gave the gate up but the inner one kept it,
-    // the answer is 0.
-    return callFrames != nullptr && callFrames->released && drvrThreaded(gsv) ? 1 : 0;
+    // Only the context's newest frame counts. If an outer call gave the gate up but the inner one
+    // kept it, the answer is 0; so it is while a callback holds the gate it took back.
+    const CallFrame* frame = drvrFrameOf(gsv);
+    return frame != nullptr && frame->released && drvrThreaded(gsv) ? 1 : 0;
+}
+
+
+// Takes the task gate back for a callback that works on the context.
+// Only a gate that the context's call in progress on this thread gave up
+// is taken: a driver calling from outside such a call, or from a call that
+// kept the gate, already holds it (or never had it).
+static GateHold drvrTakeGate(Driver* driver)
+{
+    GSV*     gsv = driver->gsv;
+    GateHold hold = {nullptr, nullptr, 0};
+    if (!DRVR_gateReleased(gsv) || (driver->flags & DRVR_KEEP_GATE))
+        return hold;
+    // The gate is taken before the task is looked at, as that works on the context's state.
+    SEMA_wait(gsv, &gsv->taskGate);
+    // From here on a callback within this one must not wait for the gate again.
+    hold.frame = drvrFrameOf(gsv);
+    hold.frame->released = false;
+    hold.task = TASK_current(gsv);
+    if (hold.task != nullptr) {
+        hold.queued = (uint16_t)(hold.task->flags & TASK_IN_QUEUES);
+        hold.task->flags |= TASK_IN_QUEUES;
+    }
+    return hold;
+}
+
+
+// Undoes drvrTakeGate; the driver then goes on without the gate, just as it
+// was when it called in.
+static void drvrGiveGate(GSV* gsv, const GateHold& hold)
+{
+    if (hold.frame == nullptr)
+        return;
+    // Put back while the gate is still held, and only the one bit: a wait may have changed others.
+    if (hold.task != nullptr)
+        hold.task->flags = (uint16_t)((hold.task->flags & ~TASK_IN_QUEUES) | hold.queued);
+    hold.frame->released = true;
+    SEMA_post(gsv, &gsv->taskGate);
 }
 
 
@@ -1346,31 +1406,9 @@
 {
     if (driver == nullptr || driver->gsv == nullptr)
         return TS_OK;
-    GSV* gsv = driver->gsv;
-    // Only a gate that the call in progress on this thread gave up is
-    // taken back: a driver reporting from outside such a call, or from a
-    // call that kept the gate, already holds it (or never had it).
-    bool take = DRVR_gateReleased(gsv) && !(driver->flags & DRVR_KEEP_GATE);
-    Task*    task = nullptr;
-    uint16_t taskFlags = 0;
-    if (take) {
-        // The gate is taken before the task is looked at or a message posted, as both work on the
-        // context's state.
-        SEMA_wait(gsv, &gsv->taskGate);
-        task = TASK_current(gsv);
-        if (task != nullptr) {
-            taskFlags = task->flags;
-            task->flags |= TASK_IN_QUEUES;
-        }
-    }
+    GateHold hold = drvrTakeGate(driver);
     drvrPostReported(driver, type, code);
-    if (take) {
-        // The flags are put back while the gate is still held. The driver then goes on without the
-        // gate, just as it was when it called in.
-        if (task != nullptr)
-            task->flags = taskFlags;
-        SEMA_post(gsv, &gsv->taskGate);
-    }
+    drvrGiveGate(driver->gsv, hold);
     return TS_OK;
 }
 
@@ -1379,7 +1417,11 @@
 {
     if (driver == nullptr)
         return TS_FAIL;
-    return TASK_wait(driver->gsv, 0, 0, 0, nullptr);
+    // The wait, and any task-switch hook it runs, works on the context and so needs its gate.
+    GateHold hold = drvrTakeGate(driver);
+    int32_t  status = TASK_wait(driver->gsv, 0, 0, 0, nullptr);
+    drvrGiveGate(driver->gsv, hold);
+    return status;
 }
 
 
